When a mailbox address can't be turned into its owner account, the console prints only "Warning! Can not resolve address: ...", whether several entries match, the one match doesn't take rich information, or the lookup call fails. An administrator can't tell what to fix. The warning should also state the reason in those three cases. An unknown address, or a missing address list, should still print the bare warning.

ResolveOwnerAccount gets two results from ResolveAddress: the HRESULT in resolved and the richInfo flag. The condition FAILED(resolved) || !richInfo then merges them into one branch, which writes a single line containing only the address. The information needed to explain the failure is therefore available at that point, but it never reaches the output. The case with richInfo false is the most misleading: resolved is a success code, so an entry was found, yet the text says that the address can not be resolved.

I keep the condition as it is, because an entry without rich information should still not be used to look up an owner. I also keep the existing first line word for word, since someone may search the output for it, and put the reason on a second line inside the same separated block. The choice of reason goes into a small helper, UnresolvedReason, next to ErrorText. Changing the first line for each cause would be an alternative, but it would break such searches and give the same obstacle several names. Collecting the lines in a vector lets one WriteSeparated call serve both the one-line and the two-line form.

The order of the checks in the helper matters. A success code can only reach it when richInfo is false, so that case comes first. The flag probably also ends up false when the entry lacks the property altogether, so the sentence says "not marked as taking rich information", which holds either way. MAPI_E_AMBIGUOUS_RECIP gets its own sentence, because it calls for cleaning up the directory. A null gal and EDK_E_NOT_FOUND give an empty reason: the function's header promises that a missing list behaves like an unknown address, so the two must keep printing the same text. Any other failure goes through ErrorText with gal as the error source, which lets the provider describe its own last error. I still have to check that ResolveAddress passes the ambiguous code through unchanged.

Take the email address /o=Org/cn=sales, so that address is EX:/o=Org/cn=sales. If resolved is MAPI_E_AMBIGUOUS_RECIP, the present code writes only "Warning! Can not resolve address: EX:/o=Org/cn=sales" between the separator lines. The new code writes that line followed by "More than one entry in the global address list matches it." If resolved is S_OK and richInfo is false, the present output is the same single line, whereas the new second line is "The matching entry is not marked as taking rich information."

A test should pin down both of those two-line blocks, plus a failing lookup call whose second line is the text from ErrorText. It should also confirm that EDK_E_NOT_FOUND and a null gal still produce exactly one message line, with no blank line after it. The function's signature does not change, so the call in the console run needs no adjustment; only the text written to out grows in the explained cases.

@@ -32,6 +32,17 @@
 
 std::string ErrorText(const mapi::ErrorSource& object, HRESULT hr) {
   return mapi::MapiErrorText(Flavour::Console, object, hr);
+}
+
+// Why ResolveOwnerAccount treats an address as unresolved, given what ResolveAddress returned.
+// Empty for an unknown address and for a missing global address list, which read alike.
+std::string UnresolvedReason(IMAPIContainer* gal, HRESULT resolved) {
+  // A successful lookup is refused only for an entry without rich information.
+  if (SUCCEEDED(resolved)) return "The matching entry is not marked as taking rich information.";
+  if (resolved == MAPI_E_AMBIGUOUS_RECIP)
+    return "More than one entry in the global address list matches it.";
+  if (gal == nullptr || resolved == EDK_E_NOT_FOUND) return {};
+  return ErrorText(gal, resolved);
 }
 
 // Resolves "EX:<address>" in the global address list: the entry identifier
@@ -222,9 +233,12 @@
   bool richInfo = false;
   const HRESULT resolved = ResolveAddress(gal, address, &entryId, &size, &richInfo);
   // An entry that does not take rich information is reported as unresolved, just like a failed
-  // lookup.
+  // lookup. The reason, when there is one to give, follows on a line of its own.
   if (FAILED(resolved) || !richInfo) {
-    mapi::WriteSeparated(out, {"Warning! Can not resolve address: " + address});
+    std::vector<std::string> lines{"Warning! Can not resolve address: " + address};
+    const std::string reason = UnresolvedReason(gal, resolved);
+    if (!reason.empty()) lines.push_back(reason);
+    mapi::WriteSeparated(out, lines);
   } else {
     mapi::ComPtr<IMAPIProp> mailUser;
     ULONG type = 0;
